The GLSL pieces and the number formatter go wrong on input outside the ordinary range. Infinities and NaN become text that is not GLSL, so the shader fails to compile, and a finite double too large for a float becomes a literal that no float can hold. Texel and byte reads left of the texture, or above or below it, are undefined, and so is the stored colour when a channel is NaN. We want valid GLSL for such numbers, edge texels for such reads, and 0 for NaN channels. Ordinary input must give the same results as today.

I start with `number`, because its failure is the most direct. `std::to_chars` writes a double infinity as "inf" and a NaN as "nan". Neither text contains a point or an "e", so the check meant for integers appends ".0" to it. The shader source then contains "inf.0" or "nan.0", which is not a GLSL number, and compilation stops at a place that says nothing about the bad value.

A finite double can also be unusable. For 1e300 the present code writes "1e+300", which is correctly formed but far beyond what a 32-bit float holds, so the outcome depends on how a GLSL compiler treats an oversized literal. Converting 1e300 to a float under normal rounding gives infinity, so I want the text for this value to mean infinity as well.

GLSL 3.30 has no literal for infinity, but it has `uintBitsToFloat`. Positive infinity becomes "uintBitsToFloat(0x7F800000u)", and negative infinity uses 0xFF800000u. With a constant argument the call is a constant expression, so it can stand where a float literal stands, including in a `const` initialiser. A division such as 1.0 / 0.0 would be shorter, but GLSL does not promise what dividing by zero gives.

NaN gets the same treatment with the bits 0x7FC00000. The language guarantees less here: the text compiles, but the specification does not promise that the result is still a NaN, although I expect drivers to keep the bits. I prefer this to throwing, because `number` has no error path today and its callers probably build it straight into a string. I also prefer it to writing 0.0, which would hide a bad value inside a shader that looks healthy.

The limit for "too large" needs care. The obvious test is to compare with the largest float, but people often write that float as 3.4028235e38, and as a double this is slightly above the exact value. Such a caller would suddenly get infinity instead of a usable literal. The right limit is the point where rounding to a float first gives infinity, halfway between the largest float and 2^128, which is 0x1.ffffffp127. The tie itself rounds up to 2^128, so the comparison is `>=`.

With that limit, 3.4028235e38 still gives "3.4028235e+38", while 1e300 changes from "1e+300" to "uintBitsToFloat(0x7F800000u)". Plain values such as 255 pass the new check and still come out as "255.0". The comment about integral values can now say why its reasoning holds: only finite values reach that line, so text without a point or exponent really is an integer.

Next come the fetches. `pixelAt` limits `x` with `min` against the last column, so reading past the right edge already repeats the edge texel. Nothing limits `x` from below, and `y` is passed through untouched. `texelFetch` ignores the sampler's wrap mode and gives undefined values outside the image. A filter that looks one texel to the left of column 0, or one row past the last, therefore depends on the driver. Repeating the nearest edge texel is the natural answer, since the right side already does that, so I clamp both coordinates between 0 and `textureSize(tex, 0) - 1`.

`rowByte` has the same two gaps and one more. It finds the channel with `n % 4`, and GLSL 3.30 leaves `%` undefined when an operand is negative. Clamping the texel alone would therefore not be enough. I use `n >> 2` for the texel and `n & 3` for the lane. The shift extends the sign and the mask always gives 0 to 3, and for non-negative `n` both equal the present division and remainder.

Take `n` = -3 as an example. If the driver computes the remainder as C++ does, the present lane is -3, which matches none of the three comparisons and falls through to `texel.a`. With the new expressions the texel index is -1, which clamps to 0, and the lane is 1, so the result is `texel.g` of the first texel, the same lane that byte 1 of the row uses. At the other end, in a row of five texels, `n` = 21 still reads lane 1 of texel 4.

I considered one shared GLSL function for the clamping, placed beside the declaration of `tex`. That would give the two pieces another name to depend on, to save one short expression, and a duplicate definition would break any shader that got the function twice. Writing the clamp in both places keeps each piece dependent only on `tex`, as it is today.

The last gap is in `outputColour`. A NaN channel goes straight through the multiplication by `outputRange` to the fragment, and converting NaN to a normalised integer has no defined result, so one bad pixel may be black on one driver and white on another. I replace NaN with 0 before scaling. I test the bits instead of calling `isnan`, because a GLSL 3.30 implementation need not support NaN and may fold that call to false. The `mix` overload that takes a `bvec3` selects components, so an unselected NaN cannot leak through as it would in a blend with weights. Infinities and finite colours pass through as before, and alpha is still 1 times `outputRange`.

Tests for `number` should pin down both infinities, NaN, 1e300 and -1e300, and also check that 3.4028235e38, 1e20 and 255 keep their plain literals. With a GL context, a small texture with distinct texels can check `pixelAt` at -1 and one past the end on both axes, and `rowByte` for `n` from -4 to -1. A NaN sent through `outputColour` should read back as 0 in that channel, with the other two channels unaffected.

@@ -1,22 +1,50 @@
 /*
  * Holds the GLSL source pieces that fragment shaders are assembled from by string concatenation,
- * and formats numbers as GLSL float literals. The pieces depend on each other's names: pixelFetch
- * and packedBytes read `tex`, which header declares. writeOutputBytes calls an outputByte(n, y)
- * that the shader it is put into must define.
+ * and formats numbers as GLSL float expressions: a literal where GLSL has one, otherwise a call
+ * that builds the value from its bits.
+ *
+ * The pieces depend on each other's names: pixelFetch and packedBytes read `tex`, which header
+ * declares. writeOutputBytes calls an outputByte(n, y) that the shader it is put into must define.
+ *
+ * Input outside the ordinary range is allowed for: pixelFetch and packedBytes clamp their
+ * coordinates to the texture, and outputColour writes 0 for a NaN channel.
  */
 #include "framlith/opengl/GlslSnippets.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Framlith::glsl {
 
+namespace {
+
+// Doubles from here up round to infinity as a float. The value lies halfway between the largest
+// float, 0x1.fffffep127, and 2^128, and the tie itself rounds to 2^128.
+constexpr double floatOverflow = 0x1.ffffffp127;
+
+// GLSL 3.30 has no literal for infinity or NaN, so both are built from their bits. With a constant
+// argument uintBitsToFloat is a constant expression, so the text can stand where a literal can.
+std::string nonFinite(double value) {
+    if (std::isnan(value))
+        return "uintBitsToFloat(0x7FC00000u)";
+    return std::signbit(value) ? "uintBitsToFloat(0xFF800000u)" : "uintBitsToFloat(0x7F800000u)";
+}
+
+}  // namespace
+
 std::string number(double value) {
+    // to_chars would write these as "inf", "nan" or a literal that no float can hold, such as
+    // "1e+300".
+    if (std::isnan(value) || std::abs(value) >= floatOverflow)
+        return nonFinite(value);
+
     char text[32];
     // With no format given, to_chars writes the shortest text that reads back as the same double,
     // and 32 characters hold any such text.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     std::string literal(text, end);
-    // Integral values print with no point: 255 gives "255", and appending ".0" makes "255.0", so
+    // Only finite values get this far, so text with no point or exponent is an integer: 255 gives
+    // "255", and appending ".0" makes "255.0", so
     // GLSL reads a float instead of an int. Text such as "1e+20" already reads as a float.
     if (literal.find_first_of(".e") == std::string::npos)
         literal += ".0";
@@ -29,18 +57,26 @@
 uniform sampler2D tex;
 )";
 
+// Coordinates outside the texture read the nearest edge texel. texelFetch ignores the wrap mode and
+// gives undefined values there, so the clamp has to be written out.
 const std::string pixelFetch = R"(
 vec4 pixelAt(int x, int y) {
-    return texelFetch(tex, ivec2(min(x, textureSize(tex, 0).x - 1), y), 0);
+    ivec2 last = textureSize(tex, 0) - 1;
+    return texelFetch(tex, clamp(ivec2(x, y), ivec2(0), last), 0);
 }
 )";
 
 // rowByte rounds value × 255 to the nearest integer, so a normalised 8-bit channel gives back its
 // exact code: 128/255 returns 128.
+//
+// Bytes outside the texture come from the same lane of the nearest edge texel. The shift and the
+// mask keep that true for negative n, where GLSL leaves % undefined: n = -3 gives texel -1, clamped
+// to 0, and lane 1.
 const std::string packedBytes = R"(
 uint rowByte(int n, int y) {
-    vec4 texel = texelFetch(tex, ivec2(min(n / 4, textureSize(tex, 0).x - 1), y), 0);
-    int lane = n % 4;
+    ivec2 last = textureSize(tex, 0) - 1;
+    vec4 texel = texelFetch(tex, clamp(ivec2(n >> 2, y), ivec2(0), last), 0);
+    int lane = n & 3;
     float value = lane == 0 ? texel.b : lane == 1 ? texel.g : lane == 2 ? texel.r : texel.a;
     return uint(floor(value * 255.0 + 0.5));
 }
@@ -105,12 +141,18 @@
 
 // With outputSwizzle 1, .argb moves the alpha of 1 × outputRange into the first channel and shifts
 // red, green and blue up by one.
+//
+// A NaN channel becomes 0, because converting NaN to a normalised integer has no defined result.
+// The test reads the bits, since a GLSL 3.30 compiler may fold isnan to false. mix with a bvec3
+// selects components instead of blending them, so the NaN it replaces cannot reach the result.
 const std::string outputColour = R"(
 uniform float outputRange;
 uniform float outputSwizzle;
 
 vec4 outputColour(vec3 rgb) {
-    vec4 c = vec4(rgb, 1.0) * outputRange;
+    uvec3 magnitude = floatBitsToUint(rgb) & 0x7FFFFFFFu;
+    bvec3 notANumber = greaterThan(magnitude, uvec3(0x7F800000u));
+    vec4 c = vec4(mix(rgb, vec3(0.0), notANumber), 1.0) * outputRange;
     return outputSwizzle == 1.0 ? c.argb : c;
 }
 )";
